The media tests fetch a picture and a file only as bytes held whole in memory. The forms meant for large media are left unchecked here: `upload_media_stream`, `download_media_to` and `download_media_file`. A fault in them, such as a lost piece or an existing file spoiled by an aborted download, would pass unnoticed. Please cover them against the test homeserver: content arrives intact, the size cap holds for both downloads, failures raised by the caller's source or sink come back with their own text, and missing media delivers nothing to the sink.

The picture test downloads with `download_media` and compares `whole->bytes` with `picture` and `whole->content_type` with `image/png`. The file test ends the same way, comparing `back->bytes` with `bytes`. Both checks go through the form that collects the body in a string. That is a fair test of the in-memory path, but it says nothing about a body that is passed on while it arrives.

The media header declares three more forms for that purpose. `upload_media_stream` takes a `BodySource`, `download_media_to` takes a `BodySink`, and `download_media_file` writes to a path. Each carries promises that the in-memory forms do not have. A source may give less than it is asked for, a sink sees only the body of a successful answer, and a target file is replaced only once the whole body is in.

The gap is therefore one of coverage, not a known fault in the library. Suppose a streamed upload loses its last piece of 500 bytes out of 2,500. The present comparisons of `whole->bytes` and `back->bytes` still succeed, because neither body is uploaded through `upload_media_stream`. With a streamed upload that is fetched back and compared, the same fault gives 2,000 bytes against 2,500, or an outright failure of the upload, and the test fails.

I want these checks beside the existing ones instead of in a separate suite with a fake server. The picture test already has an uploaded `uri`, a second user and the expected bytes, so a sink download costs one more request there. The file test likewise has `uri`, `bytes` and the result `back` to compare with. Only the streamed upload needs a test of its own, because it begins from a different kind of body.

The tests need a source and a sink, and both are small classes over a string. `PieceSource` hands out at most 1,000 bytes per `read`, whatever `max` allows, and reports the full length from `size()`. For a body of 2,500 bytes and a `max` of at least 1,000, the calls return 1,000, 1,000 and 500 bytes. A source that filled the whole buffer at once would probably send such a small body in a single call and would not show whether short reads are handled.

The contents of that body matter too. A string of one repeated letter would hide pieces that arrive in the wrong order. I fill it with `i * 7` cut to a byte, which repeats every 256 positions. Since 1,000 is not a multiple of 256, the first two pieces differ, so swapping them changes the result. The length is checked by the same string comparison.

Both helpers can also break off on purpose. `PieceSource` takes an optional `fail_at`, and once that many bytes are out the next `read` returns a failure with the text `kBrokenOff`. With `fail_at` at 1,000, the source has still announced 2,500 bytes, so the server is left waiting for the rest while the transfer is aborted. `CollectingSink` built with `true` fails on its first `write`.

The transport header says that such a failure aborts the transfer and that its text becomes the failure of the request. This is worth pinning down, because error texts in this program are shown to the user unchanged. The checks compare the complete text with `kBrokenOff`. If some layer replaced it with a general curl message, the caller would lose the actual reason, and a check that merely asked for a failure would not notice.

For the sink form, the successful case expects `picture` in the sink and `image/png` as the returned string. The capped case uses `picture.size() - 1`, the smallest step below the size, and expects `kResponseTooLarge`. I do not assert what the sink holds after that. The transfer is refused before any body when the length is announced, but some pieces may already have been delivered when it is not, so either state is legitimate.

Missing media needs a closer look at the sink. The existing check wants an error text that starts with the 404 and `M_NOT_FOUND`. The sink form should give the same start of the text, and in addition `unused->bytes()` must be empty. If the JSON of the error answer were passed to the sink, a caller that writes to disk would store an error message as though it were a picture, while the in-memory check would still succeed.

The file download starts from a target that already holds the text `before`. The first attempt has a cap of one byte less than `bytes.size()`, so it must fail with `kResponseTooLarge` and leave `before` in place. The second attempt uses the default limits and must leave exactly `bytes` there. An implementation that opened the target directly would truncate it during the first attempt, and the comparison with `before` would catch that.

I compare the type returned for the file with `back->content_type` instead of a literal. Both describe the same stored media, so the two download forms have to agree, and the check does not depend on how the server spells the type. I also leave out the mode of the temporary file and whether it is cleaned up after a failure. The header states the mode, but a check on it would depend on the platform, and the cleanup is not promised there.

A failed `ASSERT` returns from the test at once, so the order of the steps in the file test matters. I keep the results of both attempts, read the target after each one, remove it, and only then assert. The name comes from `test::unique_localpart`, which is unique across processes, so parallel runs do not share the target. `file_bytes` opens the file in binary mode, so no line ends are translated.

Lifetimes and threads deserve a thought as well. `upload_media_stream` takes its content type and file name by reference, but the temporaries live until the full expression with `run` ends, and by then the awaitable has finished. The source and sink are called on the transport thread, while the test reads the sink only after `run` has returned. The helpers therefore probably need no lock of their own. The standard headers that they use are included directly, and the opening comment of the file gains the streamed forms.

@@ -1,13 +1,20 @@
-// Profiles and media: a picture uploaded, fetched whole and as a thumbnail, made an avatar; a
-// profile with its standard and custom fields as another user reads it.
+// Profiles and media: a picture uploaded, fetched whole and as a thumbnail, made an avatar; media
+// streamed through sources, sinks and files; a profile with its standard and custom fields as
+// another user reads it.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "matrix/media.h"
 #include "matrix/profiles.h"
@@ -123,6 +130,52 @@
   return {be32(16), be32(20)};
 }
 
+// The failure of a source or sink below that breaks off on purpose.
+constexpr const char* kBrokenOff = "the test broke the transfer off";
+
+// Gives its bytes in pieces of at most 1,000, even when asked for more. With `fail_at` it fails
+// once that many bytes are out, although size() has announced them all.
+class PieceSource : public BodySource {
+ public:
+  explicit PieceSource(std::string bytes, std::optional<std::size_t> fail_at = std::nullopt)
+      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  base::Result<std::size_t> read(char* out, std::size_t max) override {
+    if (fail_at_ && at_ >= *fail_at_) return base::fail(kBrokenOff);
+    const std::size_t length = std::min({max, std::size_t{1000}, bytes_.size() - at_});
+    bytes_.copy(out, length, at_);
+    at_ += length;
+    return length;
+  }
+
+ private:
+  const std::string bytes_;
+  const std::optional<std::size_t> fail_at_;
+  std::size_t at_ = 0;
+};
+
+// Joins what it is given, or fails on the first piece when it is to break off.
+class CollectingSink : public BodySink {
+ public:
+  explicit CollectingSink(bool breaks_off = false) : breaks_off_(breaks_off) {}
+  base::Status write(std::string_view bytes) override {
+    if (breaks_off_) return base::fail(kBrokenOff);
+    bytes_.append(bytes);
+    return base::ok();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const bool breaks_off_;
+  std::string bytes_;
+};
+
+// A file's whole content, read in binary mode so that no line end is translated.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Media, PictureIsUploadedDownloadedAndThumbnailed) {
   auto server = test::running_homeserver();
   ASSERT_TRUE(server) << server.error();
@@ -141,6 +194,13 @@
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->bytes, picture);
   EXPECT_EQ(whole->content_type, "image/png");
+
+  // A sink receives the same bytes, and the call itself gives the declared type.
+  auto sink = std::make_shared<CollectingSink>();
+  auto streamed = run(download_media_to(*bob->api, *uri, sink));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, "image/png");
+  EXPECT_EQ(sink->bytes(), picture);
 
   // Cropping fills the requested square. Scaling would keep the 4:3 shape of the 200 × 150 picture
   // and give 32 × 24.
@@ -160,6 +220,24 @@
   auto missing = run(download_media(*bob->api, *parse_mxc_uri("mxc://" + server->server_name + "/nothingHere")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("the server returned an error: [404 / M_NOT_FOUND]", 0), 0u) << missing.error();
+
+  // With a sink the 404 is the same, and the body of the error answer never reaches the sink.
+  auto unused = std::make_shared<CollectingSink>();
+  auto lost = run(download_media_to(*bob->api, *parse_mxc_uri("mxc://" + server->server_name + "/nothingHere"), unused));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().rfind("the server returned an error: [404 / M_NOT_FOUND]", 0), 0u) << lost.error();
+  EXPECT_TRUE(unused->bytes().empty()) << unused->bytes();
+
+  // The cap holds for a sink too. What the sink got before the abort is left open.
+  auto cut = run(download_media_to(*bob->api, *uri, std::make_shared<CollectingSink>(),
+                                   MediaLimits{picture.size() - 1, std::chrono::seconds(30)}));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), kResponseTooLarge);
+
+  // A sink that fails ends the transfer with its own text.
+  auto broken = run(download_media_to(*bob->api, *uri, std::make_shared<CollectingSink>(true)));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kBrokenOff);
 }
 
 TEST(Media, FileIsUploadedWithinItsLimit) {
@@ -187,6 +265,46 @@
   auto back = run(download_media(*alice->api, *uri));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->bytes, bytes);
+
+  // Downloads into a file that already exists: first with a cap one byte too low, then in full.
+  const auto target = std::filesystem::temp_directory_path() / (test::unique_localpart("download") + ".bin");
+  std::ofstream(target, std::ios::binary) << "before";
+  auto cut = run(download_media_file(*alice->api, *uri, target,
+                                     MediaLimits{bytes.size() - 1, std::chrono::seconds(30)}));
+  const std::string kept = file_bytes(target);
+  auto saved = run(download_media_file(*alice->api, *uri, target));
+  const std::string written = file_bytes(target);
+  // Removed before the assertions, as a failed ASSERT would leave the file behind.
+  std::filesystem::remove(target);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), kResponseTooLarge);
+  EXPECT_EQ(kept, "before");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, back->content_type);
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(Media, StreamedBodyIsUploadedPieceByPiece) {
+  auto server = test::running_homeserver();
+  ASSERT_TRUE(server) << server.error();
+  auto alice = make_person(*server, "alice");
+  ASSERT_TRUE(alice);
+  // The values repeat every 256 bytes and the pieces hold up to 1,000, so swapped pieces show.
+  std::string bytes(2'500, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+
+  auto uri = run(upload_media_stream(*alice->api, std::make_shared<PieceSource>(bytes),
+                                     "application/octet-stream", std::string("stream.bin")));
+  ASSERT_TRUE(uri) << uri.error();
+  auto back = run(download_media(*alice->api, *uri));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->bytes, bytes);
+
+  // A source that fails part of the way ends the upload with its own text.
+  auto broken = run(upload_media_stream(*alice->api, std::make_shared<PieceSource>(bytes, 1'000),
+                                        "application/octet-stream", std::nullopt));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kBrokenOff);
 }
 
 TEST(Profiles, StandardAndCustomFieldsAreSetReadAndCleared) {
